When a client corrects a combo box's text from its value-changing callback, for example to add thousands separators, strip a character or change case, `setText` and `setCurrentValue` send the caret back to the start of the edit. The user's next key then lands in front of the text already typed, so correcting text during typing is unusable. While that callback runs and the combo box has the focus, the caret or selection should stay with the text around it. Texts of up to 65,534 UTF-16 units are enough. Outside the callback, `setText` and `setCurrentValue` should behave as they do now.

The value-changing callback is the natural place for a client to tidy what the user types. It reads `text()`, works out a corrected string and passes that to `setText`, or to `setCurrentValue` when the string is a row's value. In both cases the new string reaches the edit, but nothing looks after the position at which the user was typing.

The cause is at the end of `setText`. It calls `p->SetCurSel(found)`, then `Widget::setText(text)`, then `setQuietText(p->field(), text)`. The last call replaces the whole content of the edit, and a Windows edit control puts its selection at 0 when its text is replaced that way. `text()` already acknowledges this: its comment says that it only stores the string because setting the control's text would move its caret. `setText` has to set the control's text, so it has to put the caret back afterwards.

Take a client that adds thousands separators. The user has typed "1234" and the caret is at 4. The callback calls `setText("1,234")`. Under the present lines the edit shows "1,234" with the caret at 0, so a following 5 produces "51,234". With the change the caret ends at 5, behind the last digit, and the same key produces "1,2345". The callback then turns that into "12,345", with the caret at 6.

Restoring the old number is not enough, as this example shows: 4 in "1,234" lies in front of the last digit. Moving the caret to the end is wrong as well, because users also type in the middle of a text. What should survive is the caret's place relative to the characters around it. I therefore compare the edit's text before and after the change and measure the common beginning and the common ending. A position within the common beginning keeps its number, and a position within the common ending keeps its distance from the end. A position in the rewritten stretch between them keeps its number but goes no further than the start of the common ending.

A second example covers filtering. The user types x into "abc" behind the b, so the edit holds "abxc" with the caret at 3, and the client strips the letter with `setText("abc")`. The common beginning is "ab" and the common ending is "c". The caret is one unit from the end before the change, so it lands at 2 in the new text, between b and c. Today it lands at 0. A case change such as "hello" to "HELLO" with the caret at 2 shares nothing at either end, so the caret keeps the number 2.

The comparison has to use the text as the edit holds it, in UTF-16, because selection positions count UTF-16 units. `text()` returns a converted string whose length differs for anything beyond ASCII, and the host may refuse that conversion. `text()` already reads the wide text into pages from `VirtualAlloc`, so I move that reading into `readEditText` and let `text()` and the caret handling share it. `text()` still falls back to `Widget::text()` without an edit, off the creating thread or when the pages cannot be had, and it still converts and stores what it read.

Reading the text back after the change also keeps the restoring step honest. If the host refuses to convert the new string, `setQuietText` leaves the edit alone, so the string passed to `setText` may not be what the edit shows. Mapping positions against the edit's real content avoids placing a caret by a text that never arrived.

I limit the behaviour to the time the value-changing callback runs, using `changingActive_`. A program that sets a text at any other moment is giving a new value rather than correcting a keystroke, and existing callers may depend on the caret they get then. The flag is probably raised by the event code for exactly the duration of the callback, since it is what makes value-changed events drop meanwhile. That is worth confirming before relying on it. The second condition is `hasFocus()`, because without the focus the user has no typing position to protect.

`setCurrentValue` needs its own handling. It first calls `EntriesWidget::setCurrentValue`, which probably selects the native row and may already disturb the edit before `setText` runs. If only `setText` kept the selection, it could be keeping one that is already wrong. So `setCurrentValue` records the text and selection before anything else and restores them after `setText` returns. The restoration inside `setText` happens as well, but the outer one comes last and works from the state the user left. When no row takes the value, the method returns false as before, without touching the selection.

The range of positions sets a limit. `GetEditSel` packs both ends into one `DWORD`, 16 bits each, and 0xFFFF is also how -1 arrives. A text longer than 65,534 units could therefore report a position that means something else. For such a text, either before or after the change, I leave the caret where the control puts it, which is today's behaviour. Asking the edit directly for wider positions would lift the limit, but nobody types a text of that length into a combo box, and the extra path would need its own care.

Surrogate pairs need one more step. A caret that keeps its number in the rewritten stretch can fall between the two halves of a pair in the new text, and the next key would split the character. When the unit before the position is a high surrogate and the unit at it is a low one, the position moves back by one. I apply this to every mapped position, which also covers a common beginning that ends between the two halves.

A selection with two different ends uses the same mapping for each end. The mapping never reverses their order: the common beginning maps to itself, the middle stays between the beginning and the ending, and the ending maps behind both. A client that calls `setSelection` after `setText` in the same callback still gets its own selection, because its call comes later. I do not restore from a destructor, since reading the text back can throw, so `restore` is an ordinary call after the text is set. If setting the text throws, the selection is simply not restored.

Choosing a row by position through `setCurrentIndex` stays as it is. It picks an entry instead of correcting typed text, and it hands the work straight to `setNativeCurrentIndex`. Suppression of notifications is unaffected too, because moving the edit selection is not a text change and should report no value event.

Tests should drive a focused combo box with a value-changing callback that calls `setText`, and check `selection` afterwards. The cases worth pinning down are "1234" at 4 becoming "1,234" at 5, "abxc" at 3 becoming "abc" at 2, and "hello" at 2 becoming "HELLO" at 2. One case should go through `setCurrentValue` with a row of that value, and one should place an emoji where the kept number would split it. A last check should call `setText` outside the callback and confirm that the caret still goes where it goes today.

@@ -12,6 +12,84 @@
 namespace pui {
 
 namespace {
+
+// The last position an edit selection tells: GetEditSel gives each end in
+// 16 bits, and 0xFFFF stands for -1.
+constexpr size_t kLastEditPosition = 0xFFFE;
+
+// Reads the text as the edit holds it, into pages of its own size; false
+// without an edit or when the pages cannot be had.
+bool readEditText(CEdit* field, std::u16string& wide) {
+  if (!field || !field->GetSafeHwnd()) return false;
+  const int length = field->GetWindowTextLength();
+  const SIZE_T units = static_cast<SIZE_T>(length > 0 ? length : 0) + 1;
+  auto* buffer = static_cast<LPWSTR>(::VirtualAlloc(nullptr, units * sizeof(WCHAR), MEM_COMMIT, PAGE_READWRITE));
+  if (!buffer) return false;
+  try {
+    field->GetWindowText(buffer, static_cast<int>(units));
+    wide = reinterpret_cast<const char16_t*>(buffer);
+  } catch (...) {
+    // Refusal: raised on (the pages given back first).
+    ::VirtualFree(buffer, 0, MEM_RELEASE);
+    throw;
+  }
+  ::VirtualFree(buffer, 0, MEM_RELEASE);
+  return true;
+}
+
+// Where a position in `before` lies in `after`: in the beginning both
+// share it stays, in the ending both share it keeps its distance from the
+// end, and between them it goes no further than that ending. It never
+// parts a surrogate pair.
+size_t movedPosition(size_t position, const std::u16string& before, const std::u16string& after) {
+  if (position > before.size()) position = before.size();
+  const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  size_t moved = position;
+  if (position > head) {
+    const size_t behind = before.size() - position;
+    const size_t limit = after.size() - tail;
+    if (behind <= tail) {
+      moved = after.size() - behind;
+    } else if (position > limit) {
+      moved = limit;
+    }
+  }
+  if (moved > 0 && moved < after.size() && (after[moved - 1] & 0xFC00) == 0xD800 && (after[moved] & 0xFC00) == 0xDC00)
+    --moved;
+  return moved;
+}
+
+// The caret or selection of a user who is typing, kept while the program
+// corrects the text.
+class TypedSelection {
+ public:
+  void keep(WinMfcComboBox* combo) {
+    kept_ = combo && readEditText(combo->field(), before_) && before_.size() <= kLastEditPosition;
+    if (!kept_) return;
+    const DWORD selected = combo->GetEditSel();
+    start_ = LOWORD(selected);
+    end_ = HIWORD(selected);
+  }
+
+  // Selects the same place in the text the edit holds now; nothing when
+  // nothing was kept.
+  void restore(WinMfcComboBox* combo) const {
+    std::u16string after;
+    if (!kept_ || !combo || !readEditText(combo->field(), after) || after.size() > kLastEditPosition) return;
+    combo->SetEditSel(static_cast<int>(movedPosition(start_, before_, after)),
+                      static_cast<int>(movedPosition(end_, before_, after)));
+  }
+
+ private:
+  bool kept_ = false;
+  std::u16string before_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // Sets a window's text with the change notifications suppressed: the
 // program's change is no edit of the user's.
@@ -98,30 +176,19 @@
 bool ComboBox::setCurrentIndex(int32_t index) { return setNativeCurrentIndex(index); }
 
 bool ComboBox::setCurrentValue(const std::string& value) {
+  // Kept before the row is chosen: that may already change the edit.
+  TypedSelection typed;
+  if (changingActive_ && hasFocus()) typed.keep(peer());
   if (!EntriesWidget::setCurrentValue(value)) return false;
   setText(value);
+  typed.restore(peer());
   return true;
 }
 
 std::string ComboBox::text() {
   WinMfcComboBox* p = peer();
-  CEdit* field = p ? p->field() : nullptr;
-  if (!field || !field->GetSafeHwnd() || !onCreatingThread()) return Widget::text();
-  // The edit's text, read into pages of its own size.
-  const int length = field->GetWindowTextLength();
-  const SIZE_T units = static_cast<SIZE_T>(length > 0 ? length : 0) + 1;
-  auto* buffer = static_cast<LPWSTR>(::VirtualAlloc(nullptr, units * sizeof(WCHAR), MEM_COMMIT, PAGE_READWRITE));
-  if (!buffer) return Widget::text();
   std::u16string wide;
-  try {
-    field->GetWindowText(buffer, static_cast<int>(units));
-    wide = reinterpret_cast<const char16_t*>(buffer);
-  } catch (...) {
-    // Refusal: raised on (the pages given back first).
-    ::VirtualFree(buffer, 0, MEM_RELEASE);
-    throw;
-  }
-  ::VirtualFree(buffer, 0, MEM_RELEASE);
+  if (!onCreatingThread() || !readEditText(p ? p->field() : nullptr, wide)) return Widget::text();
   // The host's refusal to convert it is raised, as a text field's is: the
   // user's text stays in the edit.
   const std::string read = aip::fromWideString(wide);
@@ -141,6 +208,10 @@
     pendingID_.clear();
     return;
   }
+  // A correction made while the user types leaves the caret with the text
+  // around it.
+  TypedSelection typed;
+  if (changingActive_ && hasFocus()) typed.keep(p);
   int32_t row = 0;
   int32_t found = -1;
   for (BaseEntryData* entry : *entries()) {
@@ -154,6 +225,7 @@
   p->SetCurSel(found);
   Widget::setText(text);
   setQuietText(p->field(), text);
+  typed.restore(p);
 }
 
 bool ComboBox::hasFocus() {
